An opener started by ICLaunchURL inherits the signal state of the thread that launches it. If that thread has SIGTERM blocked, or the program ignores SIGPIPE, the opener and whatever it starts run the same way. They may then not respond to a normal termination request, and their pipelines may misbehave. Openers should start with no signals blocked and with default SIGPIPE handling, without changing the launching program's own signal state.

OpenAddress calls posix_spawnp with nullptr for the attributes. The child therefore keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Handlers that catch a signal are not a concern, because exec resets those to the default action. Blocked and ignored signals survive, and they pass on to anything the opener starts, such as a browser that runs long after the launch.

Take a calling thread that has SIGTERM blocked. Under the present lines the opener starts with SIGTERM blocked too, so a plain kill leaves the signal pending and the opener carries on. With the new lines it starts with an empty mask, and the same kill ends it. As a second example, suppose this process ignores SIGPIPE and the opener is a shell script that runs "yes | head -n 1". Today yes gets a write error when head exits, whereas with the default action restored SIGPIPE ends it quietly. The script cannot repair this itself, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started.

I pass spawn attributes that set an empty mask and list SIGPIPE for its default action. Changing the mask or the SIGPIPE action in this process around the spawn would also reach the child, but the SIGPIPE action is shared by all threads, so another thread writing to a closed pipe in that window could kill the program. The attributes act in the child alone. I do not reset every ignored signal, because some are ignored on purpose: a program started under nohup ignores SIGHUP, and its browser should keep that protection. I also leave SIGCHLD alone, since ignoring it in this process interferes with collecting the exit status, which is a separate matter.

The attribute object has to be destroyed whether or not the spawn succeeds, so I move the spawning into its own function, StartOpener, with a single exit after the object is initialised. If preparing the attributes fails, the opener is not started and OpenAddress returns false, just as it does when posix_spawnp fails. The opener's name, the address argument, the PATH lookup and the environment are passed as before, and finished openers are still collected before a new one starts. The signal set functions need signal.h, which I include directly.

A test can block SIGTERM in the calling thread and launch an opener script that sends SIGTERM to itself and then exits with status 0. Today the script reaches its exit and ICLaunchURL returns noErr. Afterwards the signal ends the script, so the result should no longer be noErr. The same script with SIGPIPE, run while the test ignores SIGPIPE, covers the other half. Both tests should check that the caller's own mask and SIGPIPE action are unchanged after the launch, and then restore what they set up.

@@ -5,6 +5,7 @@
  * and polls until the opener exits or the time limit passes. Openers that outlive the limit go
  * into a mutex-guarded list and are reaped without waiting at the start of each later launch.
  */
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,16 +81,40 @@
 		}
 	}
 
-	bool OpenAddress(std::string const& address)
+	// Starts the opener for the address; true when it was spawned and process holds its pid.
+	bool StartOpener(std::string const& address, pid_t& process)
 	{
-		CollectFinishedOpeners();
 		std::string opener = GetOpener();
 		std::string argument = address;
 		// posix_spawnp takes non-const char pointers, so writable copies of the opener and the
 		// address are passed; the opener's name is also argv[0] and is looked up on PATH.
 		char* arguments[] = {&opener[0], &argument[0], nullptr};
+
+		// Blocked and ignored signals survive an exec, so without these attributes the opener
+		// would inherit the calling thread's signal mask and an ignored SIGPIPE.
+		sigset_t blockedSignals;
+		sigemptyset(&blockedSignals);
+		sigset_t defaultSignals;
+		sigemptyset(&defaultSignals);
+		sigaddset(&defaultSignals, SIGPIPE);
+
+		posix_spawnattr_t attributes;
+		if (posix_spawnattr_init(&attributes) != 0)
+			return false;
+		bool const started =
+			posix_spawnattr_setsigmask(&attributes, &blockedSignals) == 0 &&
+			posix_spawnattr_setsigdefault(&attributes, &defaultSignals) == 0 &&
+			posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+			posix_spawnp(&process, opener.c_str(), nullptr, &attributes, arguments, environ) == 0;
+		posix_spawnattr_destroy(&attributes);
+		return started;
+	}
+
+	bool OpenAddress(std::string const& address)
+	{
+		CollectFinishedOpeners();
 		pid_t process = 0;
-		if (posix_spawnp(&process, opener.c_str(), nullptr, nullptr, arguments, environ) != 0)
+		if (!StartOpener(address, process))
 			return false;
 		return WaitForSuccess(process);
 	}
